The tests for unreadable PLY models lack files that break off in the face data after complete vertices, in text or binary form. Cover both, expecting the run to fail, and show that a small, complete triangle model loads, so that rejecting sound input is noticed too.

The binary truncation row declares 2000 vertices of three floats each and supplies 24 zero bytes, which is two vertices. Reading therefore stops inside the vertex element, and the face element plays no part. The `TooFewValues` row does reach a face, but its face line is present and merely one index short: `3 0 1`. Neither row covers a file whose vertices are all there and whose face data is missing or cut off. A list is read differently from plain floats, because its length comes from the file itself, so this deserves its own rows.

I add the two files to `kPlyErrors` instead of writing separate tests, because they need exactly the checks that `EndsWithStatusOne` already makes. The text file stops right after `kTriangle`, so the reader finds no face line, and I expect `ply_get_element: unexpected end of file`. The binary file holds 36 bytes of vertices, a corner count of 3 and 8 bytes of indices. Three int indices need 12 bytes, so the third read runs out of data and should give the same `fread()` message as the existing binary row. I am relying on faces and vertices sharing those read paths; the messages name no particular element, so this is probably so.

Failure rows alone have a weakness: a reader that refused any small PLY with status 1 would satisfy part of what they check. A complete counterpart closes that gap. With the face line `3 0 1 2` after the same headers and vertices, the run should end with status 0, report 3 vertices and 1 face, and write `whole.kubrel`. It belongs in its own `TEST_F`, since the parameterised test expects status 1 and no voxel file.

The triangle is flat, as its corners all have z equal to 0. I pass a box from -1 to 1 on each axis with `-bb`, so that the test is about reading the file and does not depend on how a box is fitted to a model without depth. The existing rows and their expected messages stay as they are, and the program itself needs no change.

@@ -38,6 +38,14 @@
      "ply\nformat binary_little_endian 1.0\nelement vertex 2000\nproperty float x\n"
      "property float y\nproperty float z\nend_header\n" + std::string(24, '\0'),
      "PLY ERROR: fread() failed -- aborting.\n"},
+    // Three vertices, the corner count 3 and two of the three indices.
+    {"BinaryEndsInsideAFace",
+     "ply\nformat binary_little_endian 1.0\n" + kVertexHeader + kFaceHeader + "end_header\n" +
+         std::string(36, '\0') + "\x03" + std::string(8, '\0'),
+     "PLY ERROR: fread() failed -- aborting.\n"},
+    {"AsciiEndsBeforeItsFace",
+     "ply\nformat ascii 1.0\n" + kVertexHeader + kFaceHeader + "end_header\n" + kTriangle,
+     "ply_get_element: unexpected end of file\n"},
     {"TooFewValues",
      "ply\nformat ascii 1.0\n" + kVertexHeader + kFaceHeader + "end_header\n" + kTriangle + "3 0 1\n",
      "ply_get_element: too few values for element 'face'\n"},
@@ -67,6 +75,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ply, PlyErrorRunTest, ::testing::ValuesIn(kPlyErrors), CaseName());
+
+// The same headers and vertices with a complete face load. The triangle is
+// flat, so the box is given rather than fitted.
+TEST_F(KubrelTest, PlyWithACompleteFaceLoads)
+{
+    std::ofstream(dir / "whole.ply") << "ply\nformat ascii 1.0\n" << kVertexHeader << kFaceHeader
+                                     << "end_header\n" << kTriangle << "3 0 1 2\n";
+    KubrelRun result = run({"-e", "-d", "8", "-bb", "-1", "-1", "-1", "1", "1", "1", "whole.ply"});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(has_line(result.out, "Done, read 3 vertices, 1 faces, and 0 materials"))
+        << result.out;
+    EXPECT_TRUE(exists("whole.kubrel"));
+}
 
 // A polygon of 3000 corners on one line, and an element of 3003 properties:
 // lines far longer than a few kilobytes, as their count types allow.
